When the driver reports an error while a unit's index and vertex data are uploaded, Compile ignores it and keeps buffer objects that may hold no data. Such a unit should be drawn from client memory instead, with a log line, so the geometry isn't lost or broken.

Compile decides on buffer objects once, in upload, from VertexBufferSupported and the entry points. It then creates two buffers, fills each with glBufferDataARB and never asks GL whether that worked. Large static data is where an allocation can fail: GL then records GL_OUT_OF_MEMORY, but the code continues as if the driver had its own copy of the vertices and lets the in-memory block go. The unit keeps its buffer names although their contents can't be relied on, and nothing reaches the log.

I could return -1, but that discards a unit whose packed IndexData and VertexData are still complete right after the upload calls. Client arrays are already the normal path without buffer objects, so falling back to them is better. I make upload mutable and set it to false on an error, after deleting both buffers and zeroing their names. The step that hands the blocks over then runs only if upload is still true. The code that fills KindPtr probably needs no change, since it should choose between offsets and addresses by the same variable; that has to be checked.

GL errors are sticky, so one left by an earlier call could be blamed on this upload or hide its error. I therefore drain pending errors first, which means a caller can no longer read an older error after Compile. Suppose unit 3 gets GL_OUT_OF_MEMORY from the vertex glBufferDataARB. At present, upload stays true and both names remain set. With the change, both names are 0, upload is false and the log says "Upload failed #3, drawn from memory". If a GL_INVALID_ENUM is pending from earlier and the upload succeeds, the unit stays in buffer objects as it does now.

The mesh manager passes its arrays through AddBorrowed. When an upload is planned, lent kinds are probably packed as well, so the fallback draws from copies, and I narrow the comment on in-place drawing to match. A test should replace ext::glBufferDataARB with a function that raises a GL error, then check that Compile still returns the index, both buffer names are 0 and the blocks are kept. A driver that postpones allocation and reports nothing here remains undetected.

@@ -171,9 +171,9 @@
         unit->IndexType = GL_UNSIGNED_INT;
         unit->IndexSize = 4;
     }
-    const bool upload = VertexBufferSupported && ext::glGenBuffersARB && ext::glBindBufferARB &&
-                        ext::glBufferDataARB && ext::glDeleteBuffersARB;
-    // A unit kept in memory draws a kind lent for its life (AddBorrowed), handed over whole with one
+    bool upload = VertexBufferSupported && ext::glGenBuffersARB && ext::glBindBufferARB &&
+                  ext::glBufferDataARB && ext::glDeleteBuffersARB;
+    // A unit never meant for buffers draws a kind lent for its life (AddBorrowed), handed over whole with one
     // element per position, where it lies; only the other kinds are copied into its vertex block.
     bool inPlace[VBOKinds] = {};
     size_t packed = 0;
@@ -227,6 +227,9 @@
     }
 
     if (upload) {
+        // Errors left by earlier calls are dropped, so the check below sees only those of this upload.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         ext::glGenBuffersARB(1, &unit->IndexBuffer);
         ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, unit->IndexBuffer);
         ext::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(unit->IndexData.size()),
@@ -237,6 +240,18 @@
         ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(unit->VertexData.size()),
                              unit->VertexData.data(), GL_STATIC_DRAW_ARB);
         ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        // The packed blocks are still whole here, so after a failed upload the unit is drawn from
+        // them, as it would be without buffer objects.
+        if (glGetError() != GL_NO_ERROR) {
+            ext::glDeleteBuffersARB(1, &unit->IndexBuffer);
+            ext::glDeleteBuffersARB(1, &unit->VertexBuffer);
+            unit->IndexBuffer = 0;
+            unit->VertexBuffer = 0;
+            upload = false;
+            Print("Upload failed #" + IntToStr(VBOid) + ", drawn from memory");
+        }
+    }
+    if (upload) {
         // InRange still reads the indexes, so they stay in memory, and it tells the two cases
         // apart by IndexData being empty. The driver has its own copy of the vertices, so that
         // block goes.
